Function names and arguments containing a control character that XML 1.0 does not allow, such as U+0001, currently go into the Flash external-interface request as they are, making it malformed XML. Leave those characters out so the rest of the call stays readable. Tabs and line breaks must still pass unchanged.

AppendXmlEscaped replaces the five markup characters with entities, and its default case copies every other character as it stands. That is not enough for well-formed XML 1.0, which allows only tab, line feed and carriage return below 0x20. A NUL, a U+0001 or an escape character therefore ends up in the output, and a strict parser rejects the whole document because of it. This text goes into the request built by FlashInvokeRequest, so one stray character in one argument can probably cost the entire call. A player that treats the request as a C string would probably also cut it short at a NUL.

Escaping is the obvious idea in a function like this, but it does not help: XML 1.0 forbids the numeric reference "&#1;" just as it forbids the bare character. That leaves dropping the character or putting something else in its place. I prefer dropping it, because a substitute would show up in the movie as text that nobody wrote. Rejecting the whole call would lose the good arguments as well, and the string-returning request builder has no separate way to report an error.

For the argument "a", U+0001, "b", the present loop appends all three characters; the new one appends "ab". For "a<", tab, "b", both give "a&lt;", tab, "b", since tab is on the allowed side. The comparison goes through uint32_t because wchar_t may be signed, and a negative value must not count as a low control character. I leave U+FFFE and U+FFFF alone, although XML 1.0 excludes them too: Debug::C2W widens the bytes 0xFE and 0xFF to exactly those values, so dropping them could lose real letters from narrow text.

The signature and the five entities stay as they are, so CastMemberFlash.cpp, which builds requests through FlashInvokeRequest, needs no change. A test should pin down that U+0000, U+0001 and U+001F disappear from both a name and an argument, that tab, line feed, carriage return and U+0020 survive, and that a markup character next to a dropped one is still escaped.

@@ -37,8 +37,17 @@
   return record.result >= 0;
 }
 
+// True for the control characters that XML 1.0 cannot carry in any form: a reference such as "&#1;"
+// is as malformed as the bare character. U+FFFE and U+FFFF are not reported, since Debug::C2W
+// widens the bytes 0xFE and 0xFF to them.
+bool IsForbiddenXmlControl(wchar_t c) {
+  if (c == L'\t' || c == L'\n' || c == L'\r') return false;
+  return static_cast<uint32_t>(c) < 0x20;
+}
+
 // Works one character at a time and never rescans its output, so "a<b" becomes "a&lt;b", while
-// text that is already escaped is escaped again: "&lt;" becomes "&amp;lt;".
+// text that is already escaped is escaped again: "&lt;" becomes "&amp;lt;". Forbidden control
+// characters are left out, so that one of them does not spoil the whole request.
 void AppendXmlEscaped(std::wstring& out, const std::wstring& text) {
   for (wchar_t c : text) {
     switch (c) {
@@ -47,7 +56,9 @@
       case L'>': out += L"&gt;"; break;
       case L'"': out += L"&quot;"; break;
       case L'\'': out += L"&apos;"; break;
-      default: out += c; break;
+      default:
+        if (!IsForbiddenXmlControl(c)) out += c;
+        break;
     }
   }
 }
